`load_response_model` recognises an artifact folder or the `response.model` file inside it, but no other registry path. Naming `manifest.json`, `active.json` or the participant's models folder fails on a manifest looked up in the wrong place. A bare `response.model`, with no folder part, silently gives the neutral model even when the file is there. Let these paths load the model they stand for, with a bare file name meaning the current folder. A folder with its own manifest keeps loading as an artifact. If `active.json` yields no valid id, or its model folder is absent, loading must fail rather than return the neutral model.

Today `load_response_model` makes one adjustment to the path: if the last component equals `MODEL_FILE` and the path is a regular file, `folder` becomes its parent. Every other path is taken as the artifact folder itself. The registry has two more files that point at a model just as clearly. `manifest.json` sits beside `response.model`, and `active.json` in the participant's folder names the active model. Neither is recognised, so the manifest is then looked up below a path that is itself a file, and that ends in a file error. The participant's folder fails in a similar way, because it normally holds no manifest.

The existing adjustment also has a gap. For the relative path `response.model`, `parent_path()` is empty, `fs::exists` on an empty path is false, and the function returns `NeutralResponseModel`. The file is there, yet the caller gets a model that always abstains. If I extended the same line to `manifest.json`, the new case would inherit this problem. I therefore put the parent lookup into `containing_folder`, which answers `.` when there is no parent path, and use it for all three file names.

I want the path settled in one place before any check runs, so I move the decision into `artifact_folder` and leave the rest of the loading sequence alone. The alternative is to let callers combine `read_active_model_id` with `load_response_model`, as the participant calibration already does. That still works, but it leaves every caller that takes a folder from outside to decide for itself what kind of folder it has. Reusing `read_active_model_id` inside the helper also keeps one definition of a valid id.

That function is deliberately lenient: an absent file, an unreadable file and a malformed id all become `std::nullopt`. Here the helper is reached only after `active.json` has been found as a regular file, so an empty answer means that the reference is broken. `active_artifact_folder` turns it into an `Error`. It does the same when the id is valid but no such directory exists. Without that second test, the later `fs::exists` check would return the neutral model, and a dangling reference would look like having no model at all. These paths fail today as well, so throwing keeps them failing, with a sentence that names the cause.

For a directory, the order of preference matters. A folder that has a `manifest.json` stays an artifact folder even if an `active.json` lies beside it, so paths that load today are not redirected. Only a directory with an `active.json` and no manifest is followed to the active model. I also require `fs::is_directory` first, because an empty path joined with `ACTIVE_FILE` would otherwise find a file in the current folder. An empty path therefore still gives the neutral model. A directory that happens to be called `response.model` is still used as the folder, since the file names count only for regular files.

Take `models/p1/active.json` holding the id `0123456789abcdef0123456789abcdef`. Under the present lines its name is not `MODEL_FILE`, so `folder` stays `models/p1/active.json`, which exists, and loading fails at the manifest. Under the new lines `folder` is `models/p1/0123456789abcdef0123456789abcdef`, and loading goes on from there. The path `models/p1` gives the same result. For the bare `response.model` in the current folder, `folder` changes from an empty path to `.`, so the model is loaded instead of replaced by the neutral one.

The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file needs to state which paths are accepted and that a broken `active.json` throws. The public header describes only the folder and `response.model` forms, so its comment deserves a follow-up.

A test should load one saved model through its folder, both of its files, `active.json` and the participant's folder, and compare the model ids. It should also pin down a malformed id and a valid id without a folder, both expecting `Error`, and an empty path expecting the neutral model. The bare file name needs a test that changes the current folder and restores it afterwards.

@@ -2,8 +2,10 @@
  * Stores response models and loads them back through a chain of checks. load_response_model
  * settles the folder, reads the manifest, verifies the model bytes against its digest and only
  * then decodes them, so each step relies on the one before. A path that leads nowhere yields the
- * neutral model, while a folder that exists but fails a check throws. read_active_model_id is more
- * lenient and turns its failures into no id.
+ * neutral model, while a folder that exists but fails a check throws, and so does an active.json
+ * that leads to no model folder. The path may name the artifact folder, either file in it, the
+ * participant's active.json or the folder holding that. read_active_model_id is more lenient and
+ * turns its failures into no id.
  */
 #include "models/response_artifact.hpp"
 
@@ -14,6 +16,7 @@
 #include "ml/state_io.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavrin {
 
@@ -33,6 +36,41 @@
            });
 }
 
+// A bare file name has an empty parent path, which never exists; the current folder is meant.
+fs::path containing_folder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folder of the model that active.json names. The file is known to be there, so a reference
+// that leads nowhere throws instead of passing for a model that was never configured.
+fs::path active_artifact_folder(const fs::path& participant_models_dir) {
+    const auto id = read_active_model_id(participant_models_dir);
+    if (!id) throw Error("The active model file names no valid model.");
+    const fs::path folder = participant_models_dir / *id;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) throw Error("The active response model is missing.");
+    return folder;
+}
+
+// The artifact folder a path stands for; a path of no known form is returned as it is.
+fs::path artifact_folder(const fs::path& path) {
+    std::error_code error;
+    // The names count only for regular files, so a directory that happens to carry the model
+    // file's name is still treated as the artifact folder.
+    if (fs::is_regular_file(path, error)) {
+        const fs::path name = path.filename();
+        if (name == MODEL_FILE || name == MANIFEST_FILE) return containing_folder(path);
+        if (name == ACTIVE_FILE) return active_artifact_folder(containing_folder(path));
+        return path;
+    }
+    // A folder with a manifest of its own is an artifact, whatever else lies in it.
+    if (fs::is_directory(path, error) && !fs::exists(path / MANIFEST_FILE, error) &&
+        fs::is_regular_file(path / ACTIVE_FILE, error)) {
+        return active_artifact_folder(path);
+    }
+    return path;
+}
+
 bool schema_is_supported(const Json& manifest) {
     if (!manifest.is_object()) return false;
     const auto schema = manifest.find("artifact_schema");
@@ -50,11 +88,8 @@
 
 std::shared_ptr<const ResponseModelBase> load_response_model(const std::optional<fs::path>& path) {
     if (!path) return std::make_shared<NeutralResponseModel>();
-    fs::path folder = *path;
+    const fs::path folder = artifact_folder(*path);
     std::error_code error;
-    // Only a regular file is replaced by its parent, so a directory that happens to carry the
-    // model file's name is still treated as the artifact folder.
-    if (folder.filename() == MODEL_FILE && fs::is_regular_file(folder, error)) folder = folder.parent_path();
     // The error_code overload does not throw, so a path whose status cannot be read also ends in
     // the neutral model.
     if (!fs::exists(folder, error)) return std::make_shared<NeutralResponseModel>();
